The frame tests cover a run that ends because FrameMove fails or because the game posts its own close message. They also check pause time, but only by calling the clock outside the loop. A failing Render, a failing start-up hook, a close that comes from the window system, and a loop that sits paused with nothing to do all go untested. Add cases for these, including a close that arrives during a pause, and check that each finished run cleans up in the right order. The game depends on this behaviour for a clean exit.

ProbeApp is the tool these tests use to drive the application frame, and today only one of its hooks can be made to fail. FrameMove asks onFrame for its result. OneTimeSceneInit and Render always return kOk, and InitDeviceObjects fails only when there is no device. MsgProc records the message and passes it on, so a test cannot act at the moment a message is taken. The probe itself therefore limits which endings a test can reach.

The frame's contract is wider than that. CD3DApplication documents that a negative result from any hook is a failure, that a negative FrameMove or Render destroys the window, that Create is negative on failure, and that frames run only at pause count 0. Of the two frame hooks, the first test lets only FrameMove fail. If the check on Render's result were lost, a test whose third Render should fail would have no way to notice, because Render reports kOk whatever happens.

I want the probe to stay one small class with optional settings, in the manner of onFrame and initDelayMs. A subclass for each failure would repeat the logging and scatter the hook order over several classes. So Render gets its own callback, called after the scene has been drawn. The two start-up hooks get a plain result value, since each of them needs only one fixed answer. All of these default to today's behaviour, so existing tests that leave them unset get the same results as before.

For Render the number passed to the callback is the count of "Render" entries in the log. The entry is pushed at the top of the hook, so that number starts at 1, just as onFrame's does. Take a run where onFrame returns kOk below frame 60 and Render is meant to fail at its third call. With the present probe, Render returns kOk at that call and the run goes on until onFrame fails at 60. With the new callback, the third Render returns kFail, and the test expects three FrameMove entries, three Render entries and an exit code of 0.

The sign of the result deserves a case of its own. A frame that compared with kOk instead of testing for a negative value would pass every check that uses only kOk and kFail. I let FrameMove return 1 for three frames and -2 on the fourth, with Render returning 1 throughout. The contract then gives four FrameMove entries and three Render entries. A comparison with kOk would stop the run at the first FrameMove, with no Render at all.

A failure on the very first frame is the shortest possible run, so there I can compare the whole log rather than counts. A ProbeApp without onFrame already returns kFail from FrameMove, so nothing has to be set up. The expected log is the two start-up hooks, one FrameMove, WM_DESTROY, DeleteDeviceObjects and FinalCleanup, six entries in all. This also proves that nothing is drawn before the first FrameMove.

For the start-up failures I keep the claims narrow. When OneTimeSceneInit fails, Create must be negative, no window may exist, and InitDeviceObjects must not have been called, because that hook runs before the window is made. When InitDeviceObjects fails, I check that Create is negative and that the hooks ran in order up to that point. What the frame tears down after a failed Create is probably the same cleanup, but the header does not promise it, so I do not pin it. The fixture sets LUMORA_NO_MESSAGE_BOX, so the failure boxes should not block the tests.

The first test spells out the order WM_DESTROY, DeleteDeviceObjects, FinalCleanup. The other close test checks that WM_DESTROY follows WM_CLOSE directly, but it does not check the last three log entries. Most of the new cases need the same check, so I move it into one helper, ExpectCleanEnd, which also requires exactly one FinalCleanup. The first test and the posted-close test use it too. That drops nothing from the first test and makes both a little stricter.

Closing through the window system takes a different path from PostWinMessage, because an SDL event has to be translated first. When the last window is closed, SDL queues a window close event and then SDL_QUIT. I do not know from the header which of the two the frame listens to, so the helper pushes both, as SDL itself would. The Alt+Enter test already relies on an event pushed in frame 1 being handled before frame 2, so expecting exactly one FrameMove is sound.

Pushing two events has a side effect. Once the first one has ended the loop, the second may still be in SDL's queue, and it could close the window of the next test in the same process. The close tests therefore flush the range from SDL_QUIT to SDL_WINDOWEVENT after Run. A close that is missed in the running loop is bounded by frame 60 and then shows up as a wrong frame count instead of a hang.

The paused loop needs more care. Messages always go ahead of frames, so posting the resuming message in the same frame that pauses would prove little: even a loop that ignored the pause would take that message first. The loop has to be truly idle for a while. I start a thread in frame 1 that pushes a Left key after 150 ms and a Right key 150 ms later. A loop that wrongly ran frames would have time to run several in between.

Frame 1 pauses twice, and each key releases one pause through the new onMessage callback. The callback records how many frames have run when each key arrives, and the expected record is 1 and 1. So the first key shows that messages are still taken while paused, and the second shows that a single release is not enough to start frames again. The callback reacts only to those two keys and only while paused, so a stray key from another client of the display does not disturb it.

The clock in that test is the probe's scripted one, so the machine's load does not enter the figures. The scripted clock starts at 50000, gains 1000 after Create, and gains 500 at each key. The time FrameMove receives in frame 2 must equal the time in frame 1, although the scripted clock has moved on by 1000 ms. Frame 2 then adds 250 ms, and frame 3 must see 0.25 s more. The existing pause test checks the same arithmetic through AppTime alone, while this one checks what the loop passes to FrameMove.

Some smaller points follow. The thread is joined right after Run and before any assertion that could return early, because destroying a joinable std::thread would terminate the program. Pushing a key is now needed in two tests, so a helper builds the event, and the Alt+Enter test uses it with the same key, scancode and modifier as before. I include the algorithm header because the message lookup uses std::any_of and the probe's Count already uses std::count. The comment at the top of the file has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The application frame in a real window: hook order, the one-message-or-one-frame loop,
-// ending on a failed frame or a close, pause time, Alt+Enter to full screen and back.
+// failing hooks at the start and in a frame, ending on a close (posted or from the window
+// system), the loop and the clock while paused, Alt+Enter to full screen and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,10 @@
     std::vector<float> times;
     std::vector<WinMessage> messages;
     std::function<HRESULT_T(ProbeApp&, int)> onFrame;  // frame number from 1; result of FrameMove
+    std::function<HRESULT_T(ProbeApp&, int)> onRender;  // the same for Render, once it has drawn
+    std::function<void(ProbeApp&, const WinMessage&)> onMessage;  // before the frame handles it
+    HRESULT_T sceneInitResult = kOk;   // what OneTimeSceneInit returns
+    HRESULT_T deviceInitResult = kOk;  // what InitDeviceObjects returns when it has a device
     int initDelayMs = 0;  // how long InitDeviceObjects takes, like the game's loading screen
     std::optional<uint32_t> scriptedMs;  // set: the application's clock reads this instead
     bool deviceLost = false;  // a change of mode loses the device, as on a driver that does
@@ -34,7 +40,7 @@
 
     HRESULT_T OneTimeSceneInit() override {
         log.push_back(Window() ? "OneTimeSceneInit with window" : "OneTimeSceneInit");
-        return kOk;
+        return sceneInitResult;
     }
     HRESULT_T InitDeviceObjects() override {
         log.push_back("InitDeviceObjects");
@@ -43,7 +49,7 @@
             *scriptedMs += static_cast<uint32_t>(initDelayMs);
         else if (initDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(initDelayMs));
-        return Device() ? kOk : kFail;
+        return Device() ? deviceInitResult : kFail;
     }
     HRESULT_T DeleteDeviceObjects() override {
         log.push_back("DeleteDeviceObjects");
@@ -63,12 +69,13 @@
         Device()->BeginScene();
         Device()->Clear();
         Device()->EndScene();
-        return kOk;
+        return onRender ? onRender(*this, static_cast<int>(Count("Render"))) : kOk;
     }
     intptr_t MsgProc(const WinMessage& msg) override {
         messages.push_back(msg);
         if (msg.message == WM_DESTROY) log.push_back("WM_DESTROY");
         if (msg.message == WM_KEYDOWN) log.push_back(IsKeyDown(msg.wParam) ? "key down seen" : "key not down");
+        if (onMessage) onMessage(*this, msg);
         return CD3DApplication::MsgProc(msg);
     }
     size_t Count(const std::string& entry) const {
@@ -83,6 +90,49 @@
         setenv("LUMORA_NO_MESSAGE_BOX", "1", 1);
     }
 };
+
+// How a run ends, whatever ended it: the window goes first, then the device objects, then
+// everything else, and the final cleanup runs once.
+void ExpectCleanEnd(const ProbeApp& app) {
+    ASSERT_GE(app.log.size(), 3u);
+    const std::vector<std::string> tail(app.log.end() - 3, app.log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"WM_DESTROY", "DeleteDeviceObjects", "FinalCleanup"}));
+    EXPECT_EQ(app.Count("FinalCleanup"), 1u);
+}
+
+bool Received(const ProbeApp& app, uint32_t message) {
+    return std::any_of(app.messages.begin(), app.messages.end(),
+                       [message](const WinMessage& m) { return m.message == message; });
+}
+
+// A key going down, as SDL reports it from the keyboard.
+void PushKeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// What SDL queues when the player closes the only window: the window's close, then the quit.
+void PushWindowClose(SDL_Window* window) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Drops whichever of the two close events the ended loop left, so that it cannot close the
+// window of a later test.
+void DropLeftCloseEvents() { SDL_FlushEvents(SDL_QUIT, SDL_WINDOWEVENT); }
 
 }  // namespace
 
@@ -119,12 +169,61 @@
     EXPECT_EQ(app.log[1], "InitDeviceObjects");
     EXPECT_EQ(app.Count("FrameMove"), 10u);
     EXPECT_EQ(app.Count("Render"), 9u);  // the failing FrameMove renders nothing
-    std::vector<std::string> tail(app.log.end() - 3, app.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"WM_DESTROY", "DeleteDeviceObjects", "FinalCleanup"}));
+    ExpectCleanEnd(app);
     // Application time only grows; the frames are paced rather than spun (9 intervals at
     // the display's rate, 60 Hz here).
     for (size_t i = 1; i < app.times.size(); ++i) EXPECT_GE(app.times[i], app.times[i - 1]);
     EXPECT_GE(ms, 100);
+}
+
+TEST_F(FrameTest, AFailureOnTheFirstFrameDrawsNothingAndCleansUp) {
+    ProbeApp app;  // without onFrame the first FrameMove fails
+    ASSERT_EQ(app.Create(), kOk);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"OneTimeSceneInit", "InitDeviceObjects", "FrameMove",
+                                                 "WM_DESTROY", "DeleteDeviceObjects", "FinalCleanup"}));
+}
+
+TEST_F(FrameTest, AFailedRenderEndsTheRunAsAFailedFrameMoveDoes) {
+    ProbeApp app;
+    app.onFrame = [](ProbeApp&, int n) { return n < 60 ? kOk : kFail; };  // only a backstop
+    app.onRender = [](ProbeApp&, int n) { return n < 3 ? kOk : kFail; };
+    ASSERT_EQ(app.Create(), kOk);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Count("FrameMove"), 3u);  // no frame after the failed one
+    EXPECT_EQ(app.Count("Render"), 3u);
+    ExpectCleanEnd(app);
+}
+
+// A failure is a negative result, any negative result; other values are successes.
+TEST_F(FrameTest, OnlyNegativeFrameResultsEndTheRun) {
+    ProbeApp app;
+    app.onFrame = [](ProbeApp&, int n) { return n < 4 ? HRESULT_T{1} : HRESULT_T{-2}; };
+    app.onRender = [](ProbeApp&, int) { return HRESULT_T{1}; };
+    ASSERT_EQ(app.Create(), kOk);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Count("FrameMove"), 4u);
+    EXPECT_EQ(app.Count("Render"), 3u);
+    ExpectCleanEnd(app);
+}
+
+TEST_F(FrameTest, AFailedOneTimeSceneInitFailsCreateBeforeThereIsAWindow) {
+    ProbeApp app;
+    app.sceneInitResult = kFail;
+    EXPECT_LT(app.Create(), 0);
+    EXPECT_EQ(app.Window(), nullptr);
+    EXPECT_EQ(app.Count("OneTimeSceneInit"), 1u);
+    EXPECT_EQ(app.Count("InitDeviceObjects"), 0u);
+}
+
+TEST_F(FrameTest, AFailedInitDeviceObjectsFailsCreate) {
+    ProbeApp app;
+    app.deviceInitResult = kFail;
+    EXPECT_LT(app.Create(), 0);
+    ASSERT_GE(app.log.size(), 2u);
+    EXPECT_EQ(app.log[0], "OneTimeSceneInit");
+    EXPECT_EQ(app.log[1], "InitDeviceObjects");
+    EXPECT_EQ(app.Count("FrameMove"), 0u);
 }
 
 // A driver that takes the swap interval but returns from each swap at once must not make
@@ -171,6 +270,40 @@
     for (size_t i = 1; i < app.messages.size(); ++i)
         closeThenDestroy |= app.messages[i - 1].message == WM_CLOSE && app.messages[i].message == WM_DESTROY;
     EXPECT_TRUE(closeThenDestroy);
+    ExpectCleanEnd(app);
+}
+
+TEST_F(FrameTest, AWindowClosedByThePlayerEndsTheRunBeforeAnotherFrame) {
+    // The close comes from the window system, not as a message the game posts itself.
+    ProbeApp app;
+    app.onFrame = [](ProbeApp& a, int n) {
+        if (n == 1) PushWindowClose(a.Window());
+        return n < 60 ? kOk : kFail;  // a missed close shows in the count below
+    };
+    ASSERT_EQ(app.Create(), kOk);
+    EXPECT_EQ(app.Run(), 0);
+    DropLeftCloseEvents();
+    EXPECT_EQ(app.Count("FrameMove"), 1u);
+    EXPECT_TRUE(Received(app, WM_CLOSE));
+    ExpectCleanEnd(app);
+}
+
+TEST_F(FrameTest, AWindowClosedWhilePausedEndsTheRunToo) {
+    // No frame comes to end the run here: the paused loop has to take the close.
+    ProbeApp app;
+    app.onFrame = [](ProbeApp& a, int n) {
+        if (n == 1) {
+            a.Pause(true);
+            PushWindowClose(a.Window());
+        }
+        return n < 60 ? kOk : kFail;
+    };
+    ASSERT_EQ(app.Create(), kOk);
+    EXPECT_EQ(app.Run(), 0);
+    DropLeftCloseEvents();
+    EXPECT_EQ(app.Count("FrameMove"), 1u);
+    EXPECT_TRUE(Received(app, WM_CLOSE));
+    ExpectCleanEnd(app);
 }
 
 TEST_F(FrameTest, PausedTimeIsKeptOffTheClockAndPausesNest) {
@@ -198,19 +331,53 @@
     EXPECT_EQ(app.Count("FinalCleanup"), 1u);
 }
 
+TEST_F(FrameTest, APausedLoopTakesMessagesButRunsNoFrameUntilTheLastPauseEnds) {
+    // Messages go ahead of frames anyway, so the keys that end the two pauses come later,
+    // from another thread: in between the loop has nothing to do but hold.
+    ProbeApp app;
+    app.scriptedMs = 50000u;
+    std::thread keys;
+    std::vector<size_t> framesAtKey;  // how many frames had run when each key was taken
+    app.onFrame = [&](ProbeApp& a, int n) {
+        if (n == 1) {
+            a.Pause(true);
+            a.Pause(true);
+            keys = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                PushKeyDown(SDLK_LEFT, SDL_SCANCODE_LEFT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                PushKeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+            });
+        }
+        if (n == 2) *a.scriptedMs += 250;
+        return n < 3 ? kOk : kFail;
+    };
+    app.onMessage = [&](ProbeApp& a, const WinMessage& msg) {
+        const bool ours = msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT;
+        if (msg.message != WM_KEYDOWN || !ours || !a.IsPaused()) return;
+        framesAtKey.push_back(a.times.size());
+        *a.scriptedMs += 500;
+        a.Pause(false);
+    };
+    ASSERT_EQ(app.Create(), kOk);
+    *app.scriptedMs += 1000;
+    EXPECT_EQ(app.Run(), 0);
+    if (keys.joinable()) keys.join();
+    EXPECT_EQ(framesAtKey, (std::vector<size_t>{1, 1}));
+    EXPECT_FALSE(app.IsPaused());
+    ASSERT_EQ(app.times.size(), 3u);
+    EXPECT_FLOAT_EQ(app.times[1], app.times[0]) << "the second paused is kept from FrameMove";
+    EXPECT_NEAR(app.times[2] - app.times[1], 0.25f, 1e-4f) << "running again";
+    ExpectCleanEnd(app);
+}
+
 TEST_F(FrameTest, AltEnterSendsTheFullScreenCommandAndKeepsTheDeviceObjects) {
     ProbeApp app;
     int cw = 0, ch = 0;
     SDL_Rect desk{};
     app.onFrame = [&](ProbeApp& a, int n) {
         if (n == 1) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDLK_RETURN;
-            e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-            e.key.keysym.mod = KMOD_LALT;
-            SDL_PushEvent(&e);
+            PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
         }
         if (n == 2) {
             EXPECT_FALSE(a.IsWindowed());
